The event stream treats any 2xx reply as an open stream. If the service answers with an HTML or JSON document instead, listeners are told the stream is connected and then that it has closed, and the caller gets a normal end.

When a 2xx reply names a media type other than `text/event-stream`, announce no connection and return an error starting with `event_stream_content_type_`, followed by the received type. Letter case and parameters such as a charset must not matter. A reply that names no type stays accepted, and a non-2xx status keeps its present error.

The head callback in `stream_events` looks at one thing, the status. If it lies outside 200 to 299, the callback returns false; otherwise it emits `kSyncStateEvent` with `connected` true and lets the body through. The request asks for `text/event-stream` in its `accept` header, but nothing checks that the reply honours this. `http::ResponseHead` already carries the first Content-Type value in `content_type`, and the callback ignores it.

The result is misleading when a 200 reply holds something else, such as a maintenance page. Take status 200 with `text/html` and a short body. Today the listener gets `connected` true, and then, once the body has ended, `connected` false, and the function returns `Json(nullptr)`. That is what a healthy stream looks like when the service closes it. The parser probably finds no sync dispatch in such a body, so nothing else hints at the mistake. With the check in place, the same reply emits no event and returns `event_stream_content_type_text/html`.

The right place for the check is the head callback, before the first emit. Judging the type after the exchange would be too late, because the page would already have been told that it is connected. The stream also runs without a total limit in the normal case, so a wrong body that stays open could hold the call for a long time. Returning false from `on_head` ends the exchange without reading the body, which is the route a refused status takes already. I therefore keep the refused type in a local next to `status` and turn it into the error after the exchange, just as the status is handled.

The comparison has to follow how Content-Type is written. The value arrives as received, so `Text/Event-Stream; charset=utf-8` must count as an event stream. I cut the value at the first semicolon, trim spaces and tabs, and lower-case ASCII letters by hand, since `std::tolower` depends on the locale. That input becomes `text/event-stream`, and the reply is accepted as it is today. I ignore the charset parameter instead of judging it, because a different charset label is a separate question from whether the reply is a stream at all.

A missing header needs a decision. A browser's EventSource would refuse such a reply, but here I prefer to accept it: a service or proxy that omits the header works today, and a missing type is no evidence of a wrong document. The same holds for a value that is empty once its parameters and blanks are gone, such as `; charset=utf-8`. Only a type that is actually named and differs leads to the error.

The order of the two checks matters as well. A 401 often comes with an HTML or JSON body, and its useful information is the status. The callback tests the status first and returns before it reads the type, and the status error also comes first after the exchange. A 401 with `text/html` therefore still gives `event_stream_http_401`. If the exchange itself fails, its own error is returned before either of these checks.

I put the received type into the error text because that is what someone diagnosing the failure needs, and `event_stream_http_` followed by the status sets the pattern. A header value can contain bytes that are not valid UTF-8, though, and the error text is meant for the page, so it probably passes through JSON on its way. `http::decode_utf8` replaces invalid sequences with U+FFFD, so I pass the type through it and include its header directly. The comparison itself works on the raw bytes, where this makes no difference.

Some surrounding text has to change too. The comment above `stream_events` says that connected is announced once a 2xx head arrives, which is no longer the whole condition. The media type also gets a single constant, used both for the `accept` header and for the comparison, so that what we request and what we admit cannot drift apart. The signature and both event payloads stay as they are, so the dispatcher's call needs no attention.

Tests should pin a 200 reply with `text/html`: no event emitted, and exactly `event_stream_content_type_text/html` returned. They should also cover `Text/Event-Stream; charset=utf-8` and a reply without Content-Type, both of which emit `connected` true and then false and return null. A 401 with an HTML type should keep its status error. I still have to check that the existing test service sends its streams either as `text/event-stream` or without a type, because a stream it labels as plain text would now be refused.

@@ -1,6 +1,7 @@
 // stream_events: holds the service's event stream open for one page and turns it into the two
 // application events; one invocation is one connection, never retried.
 #include "platform/http/client.hpp"
+#include "platform/http/utf8.hpp"
 #include "service/event_stream_parser.hpp"
 #include "service/network_commands.hpp"
 #include "service/url_rules.hpp"
@@ -8,6 +9,34 @@
 namespace korvanel::service {
 
 namespace {
+
+// The media type the request asks for and the only one that a reply may name.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// The media type of a Content-Type value in lower case, without its parameters and the blanks around
+// it: "Text/Event-Stream; charset=utf-8" gives "text/event-stream". Empty when the value names none.
+std::string media_type(std::string_view content_type) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view essence = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = essence.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = essence.find_last_not_of(kBlanks);
+    std::string type(essence.substr(first, last - first + 1));
+    // ASCII letters only: std::tolower would follow the locale.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// The media type of a reply that says it is something other than an event stream. A reply that names
+// no type gets the benefit of the doubt.
+std::optional<std::string> foreign_media_type(const http::ResponseHead& head) {
+    if (!head.content_type) return std::nullopt;
+    std::string type = media_type(*head.content_type);
+    if (type.empty() || type == kEventStreamType) return std::nullopt;
+    return type;
+}
 
 // A listener that cannot be reached is no reason to drop the stream.
 void emit_quietly(const EmitFn& emit, std::string_view event, Json payload) {
@@ -37,8 +66,10 @@
 
 }  // namespace
 
-// Connected is announced as true once a 2xx head arrives and as false only after the exchange has
-// ended without an error. An exchange that fails returns its error instead, with no closing event.
+// Connected is announced as true once a 2xx head arrives that names no media type other than an event
+// stream's, and as false only after that exchange has ended without an error. A 2xx reply of another
+// type announces nothing and returns an error. An exchange that fails returns its error instead, with
+// no closing event.
 Result<Json> stream_events(const std::string& url, const std::string& token, const std::string& run_id,
                            const EmitFn& emit, const http::Settings& settings) {
     auto target = validate_api_url(url, kStreamEventsPrefixes);
@@ -49,11 +80,16 @@
     // Written by the head callback and read again after the exchange. It stays 0 if no head was
     // delivered, and 0 fails the same range test as a bad status.
     std::uint16_t status = 0;
+    // Set by the head callback when a 2xx reply is not an event stream.
+    std::optional<std::string> refused_type;
     EventStreamParser parser;
     const http::Receiver receiver{
         [&](const http::ResponseHead& head) {
             status = head.status;
             if (status < 200 || status > 299) return false;
+            // Checked before the announcement, so a page never hears of a stream that is not one.
+            refused_type = foreign_media_type(head);
+            if (refused_type) return false;
             emit_quietly(emit, kSyncStateEvent, sync_state(run_id, true));
             return true;
         },
@@ -69,13 +105,16 @@
     const http::Request request{
         "GET",
         target->href(),
-        {{"accept", "text/event-stream"}, {"authorization", "Bearer " + token}},
+        {{"accept", std::string(kEventStreamType)}, {"authorization", "Bearer " + token}},
         std::nullopt,
     };
     if (auto done = client->exchange(request, receiver); !done) return fail(std::move(done.error()));
     // A status refused by the head callback becomes the error text here, for example
     // event_stream_http_401.
     if (status < 200 || status > 299) return fail("event_stream_http_" + std::to_string(status));
+    // So does a refused type, for example event_stream_content_type_text/html. A header may hold any
+    // bytes, and the error has to be valid text.
+    if (refused_type) return fail("event_stream_content_type_" + http::decode_utf8(*refused_type));
     emit_quietly(emit, kSyncStateEvent, sync_state(run_id, false));
     return Json(nullptr);
 }
